The frame command test judges frames for several times, and the frame-rate text, by file bytes alone. A wrongly sized picture, or one the text run has painted over entirely, would pass. The test should confirm the requested size of those frames, that no file appears under the plain output name, and that --show-fps changes some but not all of the background at one and the same time.

For the times -5 and 300000, the loop requires that the run1 file exists and that its bytes equal those of the matching run2 file. That proves the command is repeatable, but not that it is right, because two runs can repeat the same mistake. The last check, EXPECT_NE, only says that one.png and run1--5.png have different bytes. It also compares time -1 with time -5, so it relies on the comment's claim that both times show the same background.

An example shows the gap. Suppose the two runs wrote run1--5.png and run2--5.png as the same 32x48 picture. The two files would still be identical and would still differ from one.png, so the present lines pass. With the size checks, frame.width is 32 where 64 is expected, and the test fails naming time -5. A file that cannot be decoded is caught the same way, since ReadPng should then give an empty Picture whose width is 0. The loop is also the right place to check that run1.png does not exist: when there are several times, each picture belongs under its own time, and a stray file under the plain name would go unnoticed today.

For the text I want a comparison in which only the option varies. I render time -1 once more with --show-fps into text.png, because one.png is already that time without the option. Then I count the decoded pixels that are not 0,0,0x80. A 64x48 picture has 3072 pixels. A count of 0 means no text reached the picture, and a count of 3072 means the background is gone altogether. Both fail, and anything in between passes. I keep the EXPECT_NE check, since it still covers the frame at -5.

I considered pinning an exact count or a stored reference picture, but the glyphs come from whichever font file fontconfig chooses, so either would probably break on another machine. I also considered a separate test that renders with and without the option. However, showFps is a global of the run, and I would have to check whether a run without the option clears it after an earlier run has set it. Staying in this test, where the plain picture already exists, avoids depending on that. I make no claim about the colours at 300000 either, because the background may change along the timeline; beyond its existence and its equal bytes in both runs, only the size of that frame is checked.

The counting goes into a small helper beside the other file-reading helpers, so that the test body states only the two bounds. The helper returns 0 for an empty Picture, and the upper bound would mean little for one, so the width and height of text.png are asserted before the count is used. The command itself does not change, and the existing checks keep their meaning.

@@ -47,6 +47,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many pixels differ from the background colour 0,0,0x80; an empty Picture has none.
+std::size_t PixelsOffBackground(const Picture& picture) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const bool background = picture.rgb[i] == 0 && picture.rgb[i + 1] == 0 && picture.rgb[i + 2] == 0x80;
+    if (!background) ++count;
+  }
+  return count;
+}
+
 class FrameCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,10 +104,26 @@
     const fs::path first = work / ("run1-" + std::string(t) + ".png");
     ASSERT_TRUE(fs::exists(first)) << first;
     EXPECT_EQ(Bytes(first), Bytes(work / ("run2-" + std::string(t) + ".png"))) << "time " << t;
+    // Equal bytes only show that both runs agree; the size shows that they drew what was asked.
+    const Picture frame = ReadPng(first);
+    EXPECT_EQ(frame.width, 64) << "time " << t;
+    EXPECT_EQ(frame.height, 48) << "time " << t;
   }
+  EXPECT_FALSE(fs::exists(work / "run1.png")) << "several times leave the plain name unused";
   // Both frames show the background, so the only difference between time -1 without --show-fps and
   // time -5 with it is the frame-rate text.
   EXPECT_NE(Bytes(work / "one.png"), Bytes(work / "run1--5.png")) << "the frame-rate text is drawn";
+
+  // The time of one.png again, now with the text: it changes some pixels and leaves the
+  // background standing around them. The font may vary, so no exact count is expected.
+  ASSERT_EQ(Run({"--root", root, "--size", "64x48", "--show-fps", "-o", (work / "text.png").string(), "-1"}),
+            orchard::kExitOk);
+  const Picture text = ReadPng(work / "text.png");
+  ASSERT_EQ(text.width, 64);
+  ASSERT_EQ(text.height, 48);
+  const std::size_t drawn = PixelsOffBackground(text);
+  EXPECT_GT(drawn, 0u) << "the frame-rate text is drawn";
+  EXPECT_LT(drawn, text.rgb.size() / 3) << "the background stays around the text";
 }
 
 TEST_F(FrameCommandTest, WithoutAnOutputOrATimeItIsAUsageError) {
